The directory tests for the ZIP reader check names, extra fields and comments, but not the file positions the reader reports for each member. No case puts a self-extracting stub in front of the archive, or gives the archive a comment. The tests also find central records by searching for their signature, so no member may carry those bytes itself. One damage case is mislabelled: its comment length wraps to zero instead of growing. Please cover reported positions, stubs, archive comments and embedded signatures, and make the damage cases do what they say. Updates and later extraction depend on these positions.

The builder in this test, `DirectoryZip`, knows exactly where each local header and each central record begins, because it appends them one after another. It then returns only the joined bytes, and that knowledge is lost. The tests have to recover it afterwards. `recordAt` starts at the first central signature and searches for the next one from 46 bytes further on, and the `centralRecord` lambda in the update test repeats the same search.

The comment above `recordAt` admits the price: the search works only while no name, extra field, comment or member data contains the four signature bytes. That rules out an input which a directory reader should be tested with. A reader must step from record to record by the three stored lengths, and nothing in the current data would tell it apart from one that looks for signatures.

The second gap is in what gets compared. The block that reads a record back checks the stored name, the extra field and the comment, but it never looks at `localOffset` or `recordOffset`. I know the program documents both as positions in the file, with the stub included in `localOffset`. It also offers `PrefixSize()` and the archive's `Comment()`. The builder cannot produce an archive that exercises these, since it writes a comment length of 0 and puts nothing before the first local header.

The third problem is in the damage table. The entry labelled as a comment longer than stored adds 1 to the length at `longOne + 32`. The long record's comment has 65535 bytes, so the field holds FF FF, and the sum is kept to 16 bits. The result is 00 00. The reader is therefore told that the comment is empty and looks for the next record at the first `k`. That is a reasonable damage to refuse, but it is not the one the label names, so the longer comment is not tested at all.

I want the builder to return what it knows. `BuiltZip` holds the bytes, the start of each local header in `locals`, the start of each central record in `centrals`, and the start of the end record in `end`. All of these count from the start of the file, so a test can compare them directly with what the entries report. The offsets written into the archive still count from the archive's own start, which is what happens when a stub is simply placed in front of a finished archive.

One alternative is to keep the bytes alone and replace the search with a small parser that walks the directory by its lengths. It would cope with embedded signatures, but it would be a second reader inside the test, with its own chance of sharing a mistake with the first. Recording positions while building is shorter, and the expected values then come from the side that wrote the file.

The record positions need one correction inside the builder. While the loop runs, the size of `body` is not final, so `centrals` first receives `central.size()`, relative to the directory. After the loop, the size of the stub plus the size of `body` is added to each of them. Both positions are taken before anything of the current member is appended, so they name the first byte of its header and of its record.

With positions at hand, signatures can go into the data. In the large test, each seventh record now ends its comment with `PK\x01\x02`. Record 1400 is one of them, with a comment of nine bytes. Under the present search, a hop from that record would stop inside its own comment, and index 1401 would name that place instead of the next record. Under the new lines `built.centrals[1401]` is simply the recorded position, and the reader has to find that record through the stored lengths.

The new test uses three small members, and the second carries the signature in its data, extra field and comment. The search would already go wrong at its first step there: without a stub, the first match lies at byte 85, in the stored data of `d/decoy.bin`, whereas the directory begins at byte 3131. The test runs once without a stub and once with one of 131074 bytes, which is `MZ` followed by as many filler bytes as the reader's window holds.

With that stub, `first.txt` should have `localOffset` 131074. Its data starts after 30 fixed bytes and a name of nine, at 131113, and its five bytes end at 131118, where the next local header begins. The first central record is at 134205. The offset stored for `first.txt` in the archive is still 0, so a reader that forgot the stub would report 0, and the comparison would show it. `Extract` then has to deliver the member's bytes, which ties the positions to the data they are meant to lead to.

Both runs carry an archive comment of 300 bytes, so the end record is not in the last 22 bytes of the file and its length field needs both of its bytes. I keep the stub starting with `MZ` because that is how a real self-extracting file starts. The reader probably does not depend on it, but a test of this feature should look like the feature. I do not add damaged archives behind a stub, because the exact result code there would have to be checked first.

For the damage table I keep each present case and correct the label of the wrapping one. A comment that really is too long is tested on record 1400, where 9 becomes 10 and the next signature is missed by one byte. Two more cases use the long record: its extra length of 65004 grows by 1, and its comment length drops to 65534. In both cases the next record is expected one byte away from where it stands, so a reader that checks signatures must refuse it. The comment next to the addition should also say that 65535 plus 1 gives 0, because that surprise is easy to miss.

The checks of a record read back are now needed in three tests, so they belong in `ExpectRecord`, together with the internal attributes that so far only the update test looks at. In the update test, `CentralRecord` cuts a record out at a given position. For the old archive that position comes from the builder, and for the new archive from the entry's `recordOffset`. This stays strict: if the library reported a wrong position, the bytes cut out there would not equal the old record. `at()` throws when a length would be read outside the file, which also fails the test.

What the tests should pin down is therefore that both reported positions are positions in the file, with and without a stub, and that signature bytes inside a member change nothing. Each wrong length in a record must still give `kErrHeaderBroken`. The update test keeps its byte-for-byte comparison of the first two records, leaving out only the four offset bytes at 42, since that offset is allowed to move.

@@ -21,14 +21,28 @@
     for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// A stored archive whose central records carry the given extra fields and comments.
-std::string DirectoryZip(const std::vector<Record> &records) {
+// A finished archive and where its parts begin, counted from the start of the file.
+struct BuiltZip {
+    std::string bytes;
+    std::vector<std::size_t> locals, centrals;  // local headers and central records, one each a member
+    std::size_t end = 0;                        // the end record
+};
+
+// A stored archive whose central records carry the given extra fields and comments. A stub is put
+// in front as it is: the offsets stored in the archive still count from the archive's own start.
+BuiltZip DirectoryZip(const std::vector<Record> &records, const std::string &stub = "",
+                      const std::string &archiveComment = "") {
+    BuiltZip zip;
     std::string body, central;
     for (const Record &m : records) {
         uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(m.data.data()), uInt(m.data.size())));
         // Taken before the local header is appended, so it is the place where this member's header
         // begins; the central record points back to it.
         uint32_t offset = uint32_t(body.size());
+        // Neither string holds anything of this member yet. The start of the directory is added to
+        // centrals after the loop, when the size of body is final.
+        zip.locals.push_back(stub.size() + offset);
+        zip.centrals.push_back(central.size());
         body += "PK\x03\x04";
         Le(body, 20, 2), Le(body, 0, 2), Le(body, 0, 2), Le(body, 0x6000, 2), Le(body, 0x5821, 2);
         Le(body, crc, 4), Le(body, m.data.size(), 4), Le(body, m.data.size(), 4);
@@ -48,11 +62,15 @@
         central += m.name + m.extra + m.comment;
     }
     std::string end = "PK\x05\x06";
-    // This end record is 22 bytes long with no comment, and its second count lies at byte 10. The
+    // The end record is 22 bytes long before its comment, and its second count lies at byte 10. The
     // counts have 16 bits, which limits how many records can be passed in.
     Le(end, 0, 2), Le(end, 0, 2), Le(end, records.size(), 2), Le(end, records.size(), 2);
-    Le(end, central.size(), 4), Le(end, body.size(), 4), Le(end, 0, 2);
-    return body + central + end;
+    Le(end, central.size(), 4), Le(end, body.size(), 4), Le(end, archiveComment.size(), 2);
+    const std::size_t directory = stub.size() + body.size();
+    for (std::size_t &at : zip.centrals) at += directory;
+    zip.end = directory + central.size();
+    zip.bytes = stub + body + central + end + archiveComment;
+    return zip;
 }
 
 // An extra field is its id, the length of its data and the data: five bytes of data make a field
@@ -61,6 +79,26 @@
     std::string f;
     Le(f, id, 2), Le(f, data.size(), 2);
     return f + data;
+}
+
+// The central record that begins at the given place, without the offset of its local header, which
+// an update may move. at() throws outside the file, so a wrong place fails the test.
+std::string CentralRecord(const std::string &zip, std::size_t start) {
+    auto le16 = [&](std::size_t p) { return std::size_t(uint8_t(zip.at(p)) | (uint8_t(zip.at(p + 1)) << 8)); };
+    // The whole record is 46 fixed bytes plus the name, extra field and comment, whose lengths
+    // stand at 28, 30 and 32.
+    std::string r = zip.substr(start, 46 + le16(start + 28) + le16(start + 30) + le16(start + 32));
+    return r.replace(42, 4, "");
+}
+
+// Reads the central record of entry n back from the file and compares it with what was put in.
+void ExpectRecord(const unzip32::ZipArchive &arc, std::size_t n, const Record &m) {
+    unzip32::ZipRecord record;
+    ASSERT_EQ(arc.ReadRecord(arc.Entries()[n], record), kOk);
+    EXPECT_EQ(record.storedName, m.name);
+    EXPECT_EQ(record.extra, m.extra);
+    EXPECT_EQ(record.comment, m.comment);
+    EXPECT_EQ(record.internalAttributes, 1);
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
         // The byte 1 says that a modification time follows; 10 20 30 40, lowest byte first, is the
         // 0x40302010 expected of Mtime() below.
         if (i % 3 == 0) m.extra = Field(0x5455, std::string("\x01", 1) + std::string("\x10\x20\x30\x40", 4));
-        if (i % 7 == 0) m.comment = "c" + std::to_string(i);
+        // The signature ending the comment must not be taken for the start of a record.
+        if (i % 7 == 0) m.comment = "c" + std::to_string(i) + "PK\x01\x02";
         if (i % 11 == 0) m.name.insert(2, "\x01");  // shown with '_': the stored name is kept apart
         // The trailing slash makes the record a folder, and its data is emptied to match the size
         // of 0 checked later.
@@ -88,7 +127,8 @@
         }
         records.push_back(m);
     }
-    const std::string zip = DirectoryZip(records);
+    const BuiltZip built = DirectoryZip(records);
+    const std::string &zip = built.bytes;
     TempDir tmp;
     const std::string path = tmp.Path() + "/dir.zip";
     WriteBytes(path, zip);
@@ -102,11 +142,9 @@
         if (i % 11 == 0) shown[2] = '_';
         EXPECT_EQ(e.Name(), shown);
         EXPECT_EQ(e.IsFolder(), i % 13 == 0);
-        unzip32::ZipRecord record;  // read back from the directory
-        ASSERT_EQ(arc.ReadRecord(e, record), kOk);
-        EXPECT_EQ(record.storedName, records[i].name);
-        EXPECT_EQ(record.extra, records[i].extra);
-        EXPECT_EQ(record.comment, records[i].comment);
+        EXPECT_EQ(e.localOffset, built.locals[i]);
+        EXPECT_EQ(e.recordOffset, built.centrals[i]);
+        ExpectRecord(arc, i, records[i]);
         // All the records hold a DOS date and time, but without the timestamp field Mtime() is
         // expected to be empty.
         EXPECT_EQ(e.Mtime(), i % 3 == 0 ? std::optional<int64_t>(0x40302010) : std::nullopt);
@@ -115,16 +153,7 @@
     EXPECT_EQ(Zip("-t \"" + Dos(path) + "\"").code, kOk);
 
     // Each damage is refused as a broken header, wherever in the directory it lies.
-    const std::size_t centralStart = zip.find("PK\x01\x02");
-    // Finds record n by hopping from signature to signature, stepping over the 46 fixed bytes each
-    // time. This works because no name, extra field, comment or member data here contains the
-    // signature.
-    auto recordAt = [&](std::size_t n) {
-        std::size_t p = centralStart;
-        for (std::size_t i = 0; i < n; ++i) p = zip.find("PK\x01\x02", p + 46);
-        return p;
-    };
-    const std::size_t late = recordAt(1400), longOne = recordAt(800);
+    const std::size_t late = built.centrals[1400], longOne = built.centrals[800];
     // The place of the low byte of a 16-bit field, and what is added to that field.
     struct Damage {
         const char *what;
@@ -132,24 +161,76 @@
         int delta;
     };
     // Byte 10 of the end record is the total count, 1500 made 1501. In a central record, byte 28
-    // is the name length and byte 32 the comment length. The last name has 105 bytes, so 305
-    // reaches beyond the directory's end.
+    // is the name length, byte 30 the extra length and byte 32 the comment length. The comment of
+    // the long record has the largest length there is, 65535, so 1 more wraps to 0 and the next
+    // record is looked for at the comment's first byte; with 1 less it is looked for at the last.
+    // The last name has 105 bytes, so 305 reaches beyond the directory's end.
     const Damage damages[] = {
-        {"one record more counted than stored", zip.size() - 22 + 10, 1},
+        {"one record more counted than stored", built.end + 10, 1},
         {"signature of a record past the first window", late, 1},
-        {"comment of the long record longer than stored", longOne + 32, 1},
-        {"name of the last record running past the directory", recordAt(1499) + 28, 200},
+        {"comment of a late record longer than stored", late + 32, 1},
+        {"extra field of the long record longer than stored", longOne + 30, 1},
+        {"comment of the long record counted as empty", longOne + 32, 1},
+        {"comment of the long record shorter than stored", longOne + 32, -1},
+        {"name of the last record running past the directory", built.centrals.back() + 28, 200},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         // Starts from the intact archive each time, so one damage does not add to another.
         std::string bad = zip;
         // The two bytes are joined before adding so that a carry reaches the high one; the result
-        // is kept to 16 bits.
+        // is kept to 16 bits, so 65535 plus 1 gives 0.
         uint16_t v = uint16_t(uint8_t(bad[d.at]) | (uint8_t(bad[d.at + 1]) << 8)) + uint16_t(d.delta);
         bad[d.at] = char(v & 0xFF), bad[d.at + 1] = char(v >> 8);
         WriteBytes(path, bad);
         EXPECT_EQ(arc.Open(Dos(path)), archivers::kErrHeaderBroken);
+    }
+}
+
+// The offsets stored in an archive count from its own start, while the entries give places in the
+// file: a self-extracting stub in front has to be added to each of them.
+TEST(Unzip32Directory, PlacesInTheFileWithAndWithoutAStub) {
+    // The second member has the signature of a central record in its data, extra field and comment.
+    const std::string signature = "PK\x01\x02";
+    const std::vector<Record> records = {
+        {"first.txt", "first", "", ""},
+        {"d/decoy.bin", signature + "data", Field(0xCAFE, signature), signature + "comment"},
+        {"last.txt", std::string(3000, 'z'), "", "last"},
+    };
+    TempDir tmp;
+    const std::string path = tmp.Path() + "/stub.zip";
+    // The stub is longer than the reader's window; the comment needs both bytes of its length.
+    const std::string longStub = "MZ" + std::string(archivers::ArchiveReader::kWindow, '\x90');
+    const std::string comment(300, 'c');
+    for (const std::string &stub : {std::string(), longStub}) {
+        SCOPED_TRACE(stub.size());
+        const BuiltZip built = DirectoryZip(records, stub, comment);
+        WriteBytes(path, built.bytes);
+        unzip32::ZipArchive arc;
+        ASSERT_EQ(arc.Open(Dos(path)), kOk);
+        EXPECT_EQ(arc.PrefixSize(), stub.size());
+        EXPECT_EQ(arc.Comment(), comment);
+        ASSERT_EQ(arc.Entries().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            const unzip32::ZipEntry &e = arc.Entries()[i];
+            EXPECT_EQ(e.Name(), records[i].name);
+            EXPECT_EQ(e.localOffset, built.locals[i]);
+            EXPECT_EQ(e.recordOffset, built.centrals[i]);
+            ExpectRecord(arc, i, records[i]);
+            // A local header is 30 fixed bytes and the name here; no descriptor follows the data.
+            uint64_t dataStart = 0, recordEnd = 0;
+            ASSERT_EQ(arc.LocateData(e, dataStart, recordEnd), kOk);
+            EXPECT_EQ(dataStart, built.locals[i] + 30 + records[i].name.size());
+            EXPECT_EQ(recordEnd, dataStart + records[i].data.size());
+            std::string data, message;
+            auto sink = [&](const unsigned char *p, std::size_t n) {
+                data.append(reinterpret_cast<const char *>(p), n);
+                return true;
+            };
+            EXPECT_EQ(arc.Extract(e, sink, message), kOk) << message;
+            EXPECT_EQ(data, records[i].data);
+        }
     }
 }
 
@@ -166,8 +247,8 @@
     };
     TempDir tmp;
     const std::string path = tmp.Path() + "/u.zip", work = tmp.Sub("work"), resp = tmp.Path() + "/TNS1.TMP";
-    const std::string before = DirectoryZip(records);
-    WriteBytes(path, before);
+    const BuiltZip before = DirectoryZip(records);
+    WriteBytes(path, before.bytes);
     WriteBytes(work + "/a.txt", "new\n");
     // Only a.txt is listed, which leaves the other two members to be copied from the old archive.
     WriteBytes(resp, "\"a.txt\"\r\n");
@@ -180,25 +261,12 @@
     ASSERT_EQ(arc.Open(Dos(path)), kOk);
     ASSERT_EQ(arc.Entries().size(), 3u);
     const std::string after = ReadBytes(path);
-    auto centralRecord = [](const std::string &zip, std::size_t n) {
-        std::size_t p = zip.find("PK\x01\x02");
-        for (std::size_t i = 0; i < n; ++i) p = zip.find("PK\x01\x02", p + 46);
-        auto le16 = [&](std::size_t at) { return std::size_t(uint8_t(zip[at]) | (uint8_t(zip[at + 1]) << 8)); };
-        // The whole record is 46 fixed bytes plus the name, extra field and comment, whose lengths
-        // stand at 28, 30 and 32.
-        std::string r = zip.substr(p, 46 + le16(p + 28) + le16(p + 30) + le16(p + 32));
-        return r.replace(42, 4, "");  // the local header's offset moves
-    };
     // The third record is left out, since its size and CRC change with the new data.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(centralRecord(after, i), centralRecord(before, i));
-        unzip32::ZipRecord record;
-        ASSERT_EQ(arc.ReadRecord(arc.Entries()[i], record), kOk);
-        EXPECT_EQ(record.storedName, records[i].name);
-        EXPECT_EQ(record.extra, records[i].extra);
-        EXPECT_EQ(record.comment, records[i].comment);
-        EXPECT_EQ(record.internalAttributes, 1);
+        const std::size_t start = std::size_t(arc.Entries()[i].recordOffset);
+        EXPECT_EQ(CentralRecord(after, start), CentralRecord(before.bytes, before.centrals[i]));
+        ExpectRecord(arc, i, records[i]);
     }
     EXPECT_EQ(arc.Entries()[0].Name(), "kept_name.txt");
     // The stored name is UTF-8 though the header's flags are 0; it is still expected to be shown
